The stand-in search too often settles for fontconfig's first answer. When the first answer for a named family is another family, the family is treated as missing even if it is installed. The general sans-serif stand-in can come back slanted, or not at all when the first answer is unusable. For "Arial Black", a heavy font without Latin letters can win over a readable one.

Please make the search prefer an upright face of the named family, and otherwise an upright stand-in with plain Latin letters and digits. A first answer that already meets this should stay the result. "Arial Black" must still never get a thin stand-in.

Three searches sit behind a substitute: the named family, a heavy sans-serif and a plain one. They treat fontconfig's answers very differently. `family_itself` and `plain_sans` each make one `FcFontMatch` call and look at that single result, while `heavy_sans` walks the whole sorted list. fontconfig always returns its closest font, so a single answer that fails a check says little about what else is installed. That is the root of the first two problems.

In `family_itself`, the loop compares the family names of the one match with the name that was asked. If a configured rule places another family ahead of the requested one, the match carries the wrong name and the function returns `std::nullopt`, although the requested family may be further down the order. The slant is not looked at either, so a slanted face of the family is returned as it comes, even if an upright one is installed.

`plain_sans` checks even less. It hands the match straight to `file_of`, so a slanted sans-serif is returned without question. If `file_of` refuses the match, the function returns nothing and no second font is considered. The declaration in the header promises an upright sans-serif here, so this is a gap between what callers are told and what they get.

`heavy_sans` has the opposite weakness. It sees every font, but it tests only weight and slant. The full sorted list includes fonts made for a single script, and the two passes deliberately let a black font late in the list beat an extra-bold one near its start. On a machine with a broad font collection, that late black font can easily be one without Latin letters, and text set in it would come out as empty boxes.

Take a sorted list whose second font is an upright Latin extra-bold and whose fortieth is an upright black font covering only Armenian. Today the pass with `least` equal to `FC_WEIGHT_BLACK` skips the second font and returns the fortieth. With a check on the letters, that pass finds nothing, and the pass with `FC_WEIGHT_EXTRABOLD` returns the second font. For the plain case, suppose the match is an italic face and the sorted list holds an upright Latin face after it. Today the italic file is returned; afterwards the upright file is.

The shape I want is one search that takes a request and a series of tests, strictest first. `closest` tries a test on the `FcFontMatch` answer, then on every font in the sorted list, and only then moves to the next test. `family_itself` passes two tests, the family with an upright face and then the family alone. `plain_sans` passes three: upright with the letters, the letters alone, and finally anything. This follows the idea behind the two passes in `heavy_sans`, where the more important property counts before position in the list.

I keep `FcFontMatch` as the first candidate instead of replacing it with the head of the sorted list. `FcFontSort` also weighs language coverage across the list, so its first entry need not be the same font that `FcFontMatch` picks. Trying the match first means that a machine where today's answer already passes the strictest test gets exactly the same file as before. It also avoids the sort in that case, because the list is only built once a test has failed on the match.

`heavy_sans` must not go through `closest`, tempting as that is. For a variable font, `FcFontMatch` reports the weight that was requested, because it prepares the pattern for that request. A file path and a face index do not carry the variation, so the file would open at its default weight and the title would be thin. In the sorted list such a font states a range of weights, `weight_of` gives 0 for it, and both passes reject it. I therefore keep that search on the list alone and put the reason in a comment, since the next reader may want to unify the two.

The letter check is `has_latin`, which asks the font's character set for the unaccented capitals, the small letters and the digits. I considered demanding all printable ASCII, but some otherwise good display faces lack a rare punctuation mark, and refusing them would change results for no benefit. A font that states no character set counts as able, in line with how a missing slant counts as upright. The check applies only to stand-ins. If someone names a symbol family, that family is what they want, and `family_itself` must not refuse it for lacking letters.

The looser tests at the end matter for compatibility. A family installed only in slanted faces is still returned today, and it should stay ahead of a different family, so the test on the name alone follows the upright one. Likewise, a machine whose only scalable fonts are slanted or lack Latin letters still gets some font from `plain_sans`. The heavy search has no such last step: without an upright heavy font that has the letters, it gives nothing. That is stricter than today for a black font without the letters, and it is a difference a caller can notice.

The caller tests the returned optional before it uses the file, so an empty result is already a normal outcome. The cost also needs a look: a name whose family is not installed now triggers a full sort inside `family_itself`, where one match was enough before. Results are remembered per name and fontconfig is asked once per process for each, so I accept that instead of adding a separate listing call.

Ownership stays simple. The match is held by a `PatternPtr` and the list by a `FontSetPtr` for the length of the search, and `first_passing` returns a `FontFile` that, as far as I can tell from how `file_of` is used today, holds its own copy of the path. `first_passing` accepts a null set, which covers a failed `FcFontSort` in both callers. The comment about `FcFalse` moves to `sorted`, since the reason for not trimming now applies to every search that uses the list.

Tests should run against a private fontconfig setup with a few small fonts. One case should prefer another family by rule and still expect the named one. One should make a slanted font the first sans-serif answer and expect the upright font behind it. One should pair a black font without Latin letters with a Latin extra-bold and expect the extra-bold for "Arial Black". Two more should fix what must not move: a slanted-only family is still found by its name, and "Arial Black" gives an empty result when no heavy font is installed.

@@ -1,9 +1,13 @@
-// fontconfig answers with the closest font it has, never with none, so every answer is checked
-// for the family or weight that was asked before it is taken.
+// fontconfig answers with the closest font it has, never with none, so its answers are checked for
+// the family that was asked, or for the weight, slant and letters of a stand-in. When the first
+// answer fails, the rest of its order of preference is searched. Only plain_sans ends by taking
+// any scalable font.
 #include "xvga/font_find.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +68,26 @@
     return 0;
 }
 
+// Whether the font can draw the unaccented Latin letters and the digits. A font that states no
+// character set counts as able to.
+bool has_latin(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return true;
+    constexpr std::string_view needed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : needed)
+        if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) return false;
+    return true;
+}
+
+// A font may carry several family names, and any of them will do.
+bool has_family(const FcPattern* font, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, fc_text(name)) == 0) return true;
+    return false;
+}
+
 // A font that states no slant counts as upright.
 bool upright(const FcPattern* font) {
     int slant = FC_SLANT_ROMAN;
@@ -71,46 +95,72 @@
     return slant == FC_SLANT_ROMAN;
 }
 
-std::optional<FontFile> family_itself(const std::string& name) {
-    PatternPtr p = query(name, FC_WEIGHT_REGULAR);
-    if (!p) return std::nullopt;
+using Test = std::function<bool(const FcPattern*)>;
+
+// The installed fonts in fontconfig's order of preference. FcFalse keeps the full list. Trimming
+// would drop fonts that add no new characters, possibly the one wanted.
+FontSetPtr sorted(FcPattern* request) {
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, p.get(), &result));
-    if (!match) return std::nullopt;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(family, fc_text(name)) == 0) return file_of(match.get());
+    return FontSetPtr(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+}
+
+std::optional<FontFile> first_passing(const FcFontSet* set, const Test& passes) {
+    for (int i = 0; set && i < set->nfont; ++i)
+        if (passes(set->fonts[i]))
+            if (auto f = file_of(set->fonts[i])) return f;
     return std::nullopt;
 }
 
-// The first upright font in fontconfig's order of preference for the pattern that is at
-// least as heavy as asked.
-std::optional<FontFile> heavy_sans() {
-    PatternPtr p = query("sans-serif", FC_WEIGHT_BLACK);
-    if (!p) return std::nullopt;
+// Tries each test on all fonts before the next, so the strictest comes first. FcFontMatch's own
+// answer goes ahead of the list, which is sorted only when that answer fails.
+std::optional<FontFile> closest(FcPattern* request, std::initializer_list<Test> tests) {
     FcResult result = FcResultNoMatch;
-    // FcFalse keeps the full list. Trimming would drop fonts that add no new characters, possibly
-    // the heavy one wanted here.
-    FontSetPtr set(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
-    if (!set) return std::nullopt;
-    // Two passes make weight count before position: a black font late in the list beats an
-    // extra-bold one near its start.
-    for (int least : {FC_WEIGHT_BLACK, FC_WEIGHT_EXTRABOLD}) {
-        for (int i = 0; i < set->nfont; ++i) {
-            const FcPattern* font = set->fonts[i];
-            if (weight_of(font) < least || !upright(font)) continue;
-            if (auto f = file_of(font)) return f;
-        }
+    PatternPtr match(FcFontMatch(nullptr, request, &result));
+    FontSetPtr set;
+    for (const Test& passes : tests) {
+        if (match && passes(match.get()))
+            if (auto f = file_of(match.get())) return f;
+        if (!set) set = sorted(request);
+        if (auto f = first_passing(set.get(), passes)) return f;
     }
     return std::nullopt;
 }
 
+// An upright face is preferred, but a slanted one of the family still beats another family.
+std::optional<FontFile> family_itself(const std::string& name) {
+    PatternPtr p = query(name, FC_WEIGHT_REGULAR);
+    if (!p) return std::nullopt;
+    auto named = [&](const FcPattern* font) { return has_family(font, name); };
+    auto named_upright = [&](const FcPattern* font) { return named(font) && upright(font); };
+    return closest(p.get(), {named_upright, named});
+}
+
+// The first upright font with Latin letters in fontconfig's order of preference for the pattern
+// that is at least as heavy as asked.
+std::optional<FontFile> heavy_sans() {
+    PatternPtr p = query("sans-serif", FC_WEIGHT_BLACK);
+    if (!p) return std::nullopt;
+    // FcFontMatch is not asked: it reports a variable font at the requested weight, but the file
+    // opens at its default one. In the list such a font states a range, for which weight_of is 0.
+    FontSetPtr set = sorted(p.get());
+    // Two passes make weight count before position: a black font late in the list beats an
+    // extra-bold one near its start.
+    for (int least : {FC_WEIGHT_BLACK, FC_WEIGHT_EXTRABOLD}) {
+        auto heavy = [least](const FcPattern* font) {
+            return weight_of(font) >= least && upright(font) && has_latin(font);
+        };
+        if (auto f = first_passing(set.get(), heavy)) return f;
+    }
+    return std::nullopt;
+}
+
+// An upright font with Latin letters, else a slanted one with them, else any scalable font.
 std::optional<FontFile> plain_sans() {
     PatternPtr p = query("sans-serif", FC_WEIGHT_REGULAR);
     if (!p) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, p.get(), &result));
-    return match ? file_of(match.get()) : std::nullopt;
+    auto upright_latin = [](const FcPattern* font) { return upright(font) && has_latin(font); };
+    auto any = [](const FcPattern*) { return true; };
+    return closest(p.get(), {upright_latin, has_latin, any});
 }
 
 // The exact family wins; the fallback depends on weight, so a heavy title face is not replaced by
